The weapon-kind hand-lag test registers the weapon's motion hooks and then sets three entries to null, whatever they held before. The fixture restores only `motionMatrixHooks`, so any earlier `motionSeHooks` entries for the weapon kind and the torch-off event are lost to later tests. Each matrix test should leave both hook tables as it found them, with a case that pins this.

The `MatrixTest` fixture copies `motionMatrixHooks` in `SetUp` and writes it back in `TearDown`, so a test may replace the weight hook freely. `motionSeHooks` gets no such care, although `WeaponRegisterMotionHooks` also puts weapon answers into that table. The kind-4 test makes up for this by hand: after `expectHandFollows` it assigns `nullptr` to `getWeaponWeight`, `checkWeaponKind` and `lightTorchOffOfWeapon`. That clears the entries; it does not restore them.

The difference shows as soon as an entry was not null beforehand. Suppose `checkWeaponKind` holds some function K when the test starts. Under the present lines it holds `nullptr` afterwards, and a later test in the same process runs without K. A null entry in this table counts as "no weapon", so nothing crashes and the later test just exercises something else. With the new lines K is back once the fixture is destroyed. If the entry starts as null, it ends as null either way, which is probably why the fault goes unnoticed. The `getWeaponWeight` assignment does no harm, because `TearDown` overwrites it, but it is redundant.

Saving the three entries inside the kind-4 test would be the smallest repair, but it would leave the fixture guarding one table and one test guarding the other. It would also have to follow whatever entries the registration fills. I prefer to copy both structures whole in a small guard, `MotionHooksKept`, whose destructor writes them back, and to make it a member of the fixture. As far as I know, gtest builds a new fixture object for each test, so the copy is taken before the body runs and written back after it. `SetUp` and `TearDown` then have nothing left to do in `MatrixTest`, and the inherited `MotionTest::SetUp` still prepares the sine table and the matrix driver. Taking the copy slightly earlier than today makes no difference, since that base `SetUp` touches no hooks.

A guard object also makes the behaviour testable from inside a test body, which a `TearDown` override does not easily allow. The new case puts three recognisable functions into the weight, kind and torch-off entries, opens an inner scope with its own guard and calls `WeaponRegisterMotionHooks` there. Inside the scope it checks that the weight entry has changed, so the restore is not passing on an untouched table. After the scope it expects all three functions back. For example, the weight entry goes from the case's own function to the weapon's answer and back, whereas the old clean-up would leave `nullptr` in it. The outer guard in the fixture then removes the case's own functions, so they do not leak either.

The functions are captureless lambdas converted to plain pointers, so comparing them is well defined and they refer to no local state. The hand-lag expectation for kind 4 stays as it is; only the clean-up after it goes.

@@ -14,13 +14,18 @@
 
 using N = JointFigure::Node;
 
+// Holds both hook tables as they were when it was made and puts them back when it goes.
+struct MotionHooksKept {
+    const MotionMatrixHooks matrix = motionMatrixHooks;
+    const MotionSeHooks se = motionSeHooks;
+    ~MotionHooksKept() {
+        motionMatrixHooks = matrix;
+        motionSeHooks = se;
+    }
+};
+
 struct MatrixTest : MotionTest {
-    MotionMatrixHooks saved{};
-    void SetUp() override {
-        MotionTest::SetUp();
-        saved = motionMatrixHooks;
-    }
-    void TearDown() override { motionMatrixHooks = saved; }
+    MotionHooksKept hooksKept;
 };
 
 // The rotation of `angle` about a world axis.
@@ -214,9 +219,23 @@
     weapon.kind = OBJKIND_WEAPON;
     weapon.d.dobj = &d;
     expectHandFollows(&weapon, 1, 0.5f, "kind 4");
-    motionMatrixHooks.getWeaponWeight = nullptr;
-    motionSeHooks.checkWeaponKind = nullptr;
-    motionSeHooks.lightTorchOffOfWeapon = nullptr;
+}
+
+TEST_F(MatrixTest, HooksSetBeforeTheWeaponsRegistrationComeBackAfterIt) {
+    float (*const weight)(GObj*) = [](GObj*) { return 1234.0f; };
+    int (*const kind)(GObj*) = [](GObj*) { return 7; };
+    void (*const torchOff)(GObj*) = [](GObj*) {};
+    motionMatrixHooks.getWeaponWeight = weight;
+    motionSeHooks.checkWeaponKind = kind;
+    motionSeHooks.lightTorchOffOfWeapon = torchOff;
+    {
+        MotionHooksKept inner;
+        WeaponRegisterMotionHooks();
+        EXPECT_NE(motionMatrixHooks.getWeaponWeight, weight) << "the weapon's own answer";
+    }
+    EXPECT_EQ(motionMatrixHooks.getWeaponWeight, weight);
+    EXPECT_EQ(motionSeHooks.checkWeaponKind, kind);
+    EXPECT_EQ(motionSeHooks.lightTorchOffOfWeapon, torchOff);
 }
 
 TEST_F(MatrixTest, ResetOfAMissingJointChangesNothing) {
